The date-format fuzz target writes each moment in the Gregorian calendar alone. `ZkDate::toString` follows the process-wide date mode, so the text it writes under the Persian calendar is not compared with the model here, although its years, months and days differ and its year count reaches zero at a different time. The date of each fuzzed moment should be written by the given pattern in both calendars and compared with the model in both. A failure should tell which calendar was in use. Reading, time text and date-time text should stay compared as they are now, under the Gregorian mode.

`compareWriting` takes a pattern, a date and a time, and compares three texts with `modelText`: that of the date, that of the time and that of the date-time. The date text comes from `date.toString(pattern)`, which writes year, month and day in the process mode. That mode is Gregorian until somebody calls `setDateMode`, and `compareWriting` does not call it. So the Persian half of what `ZkDate::toString` can write does not reach the comparison.

The model is already prepared for this. `modelText` asks the date for `year()`, `month()` and `day()` without naming a mode, so it follows the process mode just as `toString` does. If I switch the mode around both calls, the same comparison holds for the Persian calendar without any change to the model. I therefore move the date comparison into a function of its own, `compareDateText`, which takes the mode, and `compareWriting` calls it once for `Zk::DateGregorian` and once for `Zk::DatePersian`.

The mode belongs to the process, and the fuzzer runs many inputs in one process. A mode left at Persian would change everything that follows, including the reading comparisons of the next input. I use a small scope class that remembers `ZkDate::dateMode()`, sets the wanted mode and puts the old one back in its destructor. Two bare `setDateMode` calls around the comparison would also work, but an early return added later could then leave the wrong mode behind.

There is one trap in having both sides follow the process mode. If the switch had no effect, `toString` and the model would both write Gregorian numbers and agree, and the Persian comparison would prove nothing. So `compareDateText` first calls `getDate` with the mode named, and requires `year()`, `month()` and `day()` without a mode to give the same three numbers. Only then does it compare the texts.

Take the pattern `yyyy-MM-dd` and day number 2460390, which is 20 March 2024. Today the date text is compared once, as `2024-03-20`. With the new lines that comparison remains, and a second one expects `1403-01-01`, because the Persian year begins on 20 March in a Gregorian leap year. For day number 2460000, which the entry point uses when the input has no third part, the texts are `2023-02-24` and `1401-12-05`.

I do not extend the reading comparison to the Persian mode. `setDate` in that mode keeps a length of February for the whole process, which grows with every call whose year holds a Gregorian 29 February. `compareReading` makes its dates several times from the same text, by `ZkDate::fromString`, by `ZkDateTime::fromString` and by the model, so behind 28 February equal input could give different days although nothing is broken. That would be a false alarm, so I put this reason in a comment above `compareReading`. Writing calls only accessors, which do not drift. The date-time text also stays Gregorian: it probably follows the process mode too, but that has to be checked before this target insists on it.

The edge cases need no special handling. A day number of 0 is the null date, for which `toString` gives a null string and the model an empty one in either mode, and `getDate` and the accessors both read it as day 0. Dates long before the Persian era probably bring years of 0 and below at days whose Gregorian year is still positive, which sends the minus sign and the fifth `y` through other dates than before. The input layout does not change, because both calendars are tried for every input, so an existing corpus keeps its meaning.

For the message I keep `date text` for the Gregorian comparison and use `Persian date text` for the other, so that an abort tells which calendar was in use. The check of the three numbers gets its own pair of names in the same way. What has to hold afterwards is that both texts match the model for any pattern and any day number, and that the mode is back to its old value before the date-time is built and read.

@@ -1,7 +1,8 @@
 // A pattern and a text from anywhere: what dates, times and date-times write and
 // read by them is what a model says that cuts and pastes text and leaves reading to
 // the C library. The first line of the input is the pattern, the second the text,
-// the rest the moment to be written.
+// the rest the moment to be written. The date of that moment is written by the
+// Gregorian and by the Persian calendar; all else is done in the Gregorian mode.
 
 #include <zkdatetime.h>
 
@@ -26,6 +27,24 @@
     }
 }
 
+/// Sets the process-wide date mode for the length of a block; the one before comes
+/// back at its end.
+class DateModeScope
+{
+public:
+    explicit DateModeScope(Zk::DateMode mode) : m_before(ZkDate::dateMode())
+    {
+        ZkDate::setDateMode(mode);
+    }
+    ~DateModeScope() { ZkDate::setDateMode(m_before); }
+
+    DateModeScope(const DateModeScope &) = delete;
+    DateModeScope &operator=(const DateModeScope &) = delete;
+
+private:
+    const Zk::DateMode m_before;
+};
+
 std::string takeLine(std::string &rest)
 {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -48,6 +67,8 @@
     return false;
 }
 
+/// For the Gregorian mode only: in the Persian one `ZkDate::setDate` drifts from call
+/// to call, so that the same text may rightly give two different days.
 void compareReading(const ZkString &text, const ZkString &pattern)
 {
     const std::string in = text.toStdString(), format = pattern.toStdString();
@@ -64,11 +85,27 @@
             format);
 }
 
+/// The model takes its numbers from the process mode as `toString` does, so these are
+/// first held against the ones of the mode called by its name.
+void compareDateText(const ZkString &pattern, const ZkDate &date, Zk::DateMode mode)
+{
+    const DateModeScope scope(mode);
+    const bool persian = mode == Zk::DatePersian;
+    const std::string format = pattern.toStdString();
+    const std::string text = date.toString(pattern).toStdString();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day, mode);
+    require(date.year() == year && date.month() == month && date.day() == day,
+            persian ? "Persian date numbers" : "date numbers", text, format);
+    require(text == modelText(format, nullptr, &date), persian ? "Persian date text" : "date text",
+            text, format);
+}
+
 void compareWriting(const ZkString &pattern, const ZkDate &date, const ZkTime &time)
 {
     const std::string format = pattern.toStdString();
-    const std::string dateText = date.toString(pattern).toStdString();
-    require(dateText == modelText(format, nullptr, &date), "date text", dateText, format);
+    compareDateText(pattern, date, Zk::DateGregorian);
+    compareDateText(pattern, date, Zk::DatePersian);
     const std::string timeText = time.toString(pattern).toStdString();
     require(timeText == modelText(format, &time, nullptr), "time text", timeText, format);
     ZkDateTime moment(date, time);
